The terminal picture tests only ever compose pictures with the Unicode character set. A Linux console's fonts have no quadrant characters, so its picture takes a different path that no test here covers, and a quadrant slipping through would show as a wrong glyph.

Please cover the console character set in these tests. The compact picture must contain no quadrants there, while its text and cursor stay in place. The half-block picture, the text screen and the too-small message must have the same cells as with Unicode. Existing checks stay as they are.

The helper `composed` calls `composePicture` with four arguments: the screen, the layout, the size and the blink phase. `composePicture` also has a fifth parameter, `GlyphSet glyphs`, which defaults to `GlyphSet::Unicode`. The helper has no way to pass it, and the loop in the text screen's test composes its pictures with the default too. The console character set is therefore never requested, and a mistake in handing it on to the encoders would go unnoticed.

The compact picture is where the two sets should differ. It is a mosaic in which each terminal cell is split into two quarters across and two down. With Unicode, a cell with one differing quarter becomes a quadrant character. For the console, `quadrantCharacter` is documented to give the nearest of the blank, the half blocks and the full block. The encoder may well have its own tests, but these tests should show that the choice survives the whole way through `composePicture`.

I give `composed` a trailing `glyphs` parameter that defaults to `GlyphSet::Unicode`. Calls that leave it out compose exactly what they compose now, so no existing expectation moves. I could call `composePicture` directly in the new tests instead, as the sixel test does, but that would repeat the layout choice each time. The text screen's loop already has its own `layout`, so there I do call `composePicture` directly.

For the compact case I want a drawing whose result I can work out by hand. The picture is 80 columns wide for 320 pixels, so a terminal cell covers 4 x 8 pixels and a quarter covers 2 x 4. Calling `fillBox(0, 0, 1, 3, 1)` fills exactly the top left quarter of the first cell. With Unicode at 90 x 30, that should give one quadrant in the whole grid, since everything else is blank or the question mark. With `GlyphSet::ConsoleFont` the count should be 0. At present the helper can only produce the first of these two pictures.

The Unicode count matters as much as the console one. A check for zero quadrants alone would also pass if the drawing never needed any. I count characters from U+2596 to U+259F, which are the quadrants and their combinations. The half blocks and the full block have lower code points, so the count does not object to what the console may use. I do not pin which replacement a single quarter gets, because the declaration only promises the nearest one and the test should not settle a tie.

The same test also checks what must not change. The picture is centred from column 5 and row 2, so the question mark belongs at column 9, row 16, and the cursor at row 16, column 13. Losing either for the console would spoil the line entry even with correct block characters, so I state both positions outright.

Half blocks need the opposite check. Their encoder takes no glyph set, and the upper half block is documented as available to the console, so both pictures should have equal cells. I fill pixel rows 0 to 2, which makes terminal row 1 hold pixel row 2 in colour 1 above pixel row 3 in colour 0. The cell at column 0, row 1 must then be `block_chars::kUpperHalf` with colour 1 as its foreground. Without such a cell, two grids of plain blanks would compare equal and prove little.

The text screen and the too-small message consist of ordinary characters, so I compare whole grids there as well. In the text screen's loop this covers each listed size, including the one with sixel, and I compare the canvas too. I use `EXPECT_TRUE` with `==` for the grids, because `EXPECT_EQ` would print each grid object as raw bytes on a failure, not its cells. I leave the forced sextant mode out, since what it should do on a console is a separate question that still has to be checked.

@@ -23,8 +23,18 @@
 // No capabilities are passed, so tests that need sixel call composePicture themselves.
 TerminalPicture composed(const ScreenServices& screen, const TerminalSize& size,
                          PictureRequest request = PictureRequest::Automatic,
-                         bool block_cursor_shown = true) {
-  return composePicture(screen, choosePictureLayout(size, {}, request), size, block_cursor_shown);
+                         bool block_cursor_shown = true, GlyphSet glyphs = GlyphSet::Unicode) {
+  return composePicture(screen, choosePictureLayout(size, {}, request), size, block_cursor_shown,
+                        glyphs);
+}
+
+// How many cells show a quadrant character, U+2596 to U+259F. The half blocks and the full block
+// come before these.
+int quadrantCells(const CellGrid& grid) {
+  int count = 0;
+  for (const TermCell& cell : grid.cells)
+    if (cell.ch >= U'\u2596' && cell.ch <= U'\u259F') ++count;
+  return count;
 }
 
 TEST(TerminalPicture, CompactCentredWithTheTerminalsCursor) {
@@ -57,6 +67,32 @@
   // The cell just right of the block is the same in both phases, so the blink touches nothing
   // beside it.
   EXPECT_EQ(shown.cells.at(40, 56), hidden.cells.at(40, 56));
+}
+
+TEST(TerminalPicture, CompactForTheConsoleHasNoQuadrants) {
+  ScreenServices screen = graphicsAtLineEntry();
+  // A terminal cell covers 4 x 8 pixels here: this is the top left quarter of the first one.
+  screen.fillBox(0, 0, 1, 3, 1);
+  const TerminalSize size{90, 30, 0, 0};
+  const TerminalPicture unicode = composed(screen, size, PictureRequest::Compact);
+  const TerminalPicture console =
+      composed(screen, size, PictureRequest::Compact, true, GlyphSet::ConsoleFont);
+  EXPECT_EQ(quadrantCells(unicode.cells), 1);
+  EXPECT_EQ(quadrantCells(console.cells), 0);
+  // The text and the cursor stay where they are with any font.
+  EXPECT_EQ(console.cells.at(5 + 4, 2 + 14).ch, U'?');
+  EXPECT_EQ(console.cursor, (CellPosition{2 + 14, 5 + 8}));
+}
+
+TEST(TerminalPicture, HalfBlocksAreTheSameForTheConsole) {
+  ScreenServices screen = graphicsAtLineEntry();
+  screen.fillBox(0, 0, 319, 2, 1);  // ends in the upper half of terminal row 1
+  const TerminalSize size{320, 100, 0, 0};
+  const TerminalPicture console =
+      composed(screen, size, PictureRequest::Automatic, true, GlyphSet::ConsoleFont);
+  EXPECT_EQ(console.cells.at(0, 1).ch, block_chars::kUpperHalf);
+  EXPECT_EQ(console.cells.at(0, 1).foreground, graphicsColor(1, 0, 0));
+  EXPECT_TRUE(console.cells == composed(screen, size).cells);
 }
 
 TEST(TerminalPicture, OneRowShortLeavesOutTheLowestRowThatHoldsNothing) {
@@ -114,6 +150,11 @@
     // The last of the 80 columns is blank but still belongs to the picture, so it must not have
     // the terminal's default colours.
     EXPECT_FALSE(picture.cells.at(column + 79, row).default_colors) << c.size.columns;
+    // Plain characters need no replacement in the console's fonts.
+    const TerminalPicture console =
+        composePicture(screen, layout, c.size, true, GlyphSet::ConsoleFont);
+    EXPECT_EQ(console.canvas, picture.canvas) << c.size.columns;
+    EXPECT_TRUE(console.cells == picture.cells) << c.size.columns;
   }
 }
 
@@ -135,6 +176,9 @@
   for (int column = 0; column < 15; ++column) line += small.cells.at(column, 0).ch;
   EXPECT_EQ(line, U"Quorva Roulette");
   EXPECT_FALSE(small.cursor);
+  const TerminalPicture console = composed(screen, {60, 10, 0, 0}, PictureRequest::Automatic, true,
+                                           GlyphSet::ConsoleFont);
+  EXPECT_TRUE(console.cells == small.cells);
 }
 
 // At 65535 x 65535 a grid of the whole terminal would hold over four billion cells, so the canvas
